On processors with AVX2, the downward and upward dark run searches already take thirty-two columns at once. The threshold histogram and the rightward run search still work with 128-bit vectors there, although both go over much of the plane and the rightward search runs once per row. Both should use 256-bit vectors wherever the reading steps are allowed to. The threshold and the run columns must come out exactly as they do today. Tests must still be able to force the 128-bit forms through NarrowReadingVectorsForTesting, and targets without AVX2 must build and behave as before.

The comment at the top of the file describes the gap. The downward and upward searches take sixteen columns at once and thirty-two where the processor has AVX2, while the rightward search is described only as passing sixteen light pixels at a time and counting the runs from sixteen pixels together. In FirstRunRight the loop advances by kLanes and builds its level as an __m128i, with no wider path before it. OtsuThreshold is in the same position: its block loop covers thirty-two samples, but its vector branch depends only on __SSE2__, so testing one block for a single level takes two 128-bit loads.

Both functions are worth widening because of how they are used. The side search in bounds.cpp calls FirstRunRight once for every row of the plane, and read_symbol.cpp calls OtsuThreshold on the whole plane for any image whose depth is not 1. Most rows probably begin with a light margin, which is where a wider skip helps most. I expect a smaller gain in the histogram, because only blocks of one level profit and mixed blocks are still counted sample by sample.

The switch already exists. ReadingWideVectors() is declared in reading.h as true when this thread may use 256-bit vectors, meaning AVX2 at run time and no NarrowReadingVectorsForTesting alive. I use it for both new paths instead of asking the processor directly. A direct check would ignore the testing class, and the tests could then no longer reach the 128-bit forms on an AVX2 machine.

The compile-time side needs a small move. NXPDF417_READING_WIDE is defined only after the wide column search, which is too late for OtsuThreshold near the top of the file. I define it right after the intrinsics headers, inside the __SSE2__ block and only for x86-64 and i386. That is the same condition the wide section tests now, so the section can test the macro instead of repeating the condition. On any other target the macro stays undefined and neither wide function is compiled.

For the histogram I add CountSamplesWide, compiled with the avx2 target attribute. It compares thirty-two samples with the first of them in one __m256i. If all of them match, it adds 32 to that level's counter in even; otherwise it spreads the block over even and odd in pairs. It returns the number of samples counted, always a multiple of thirty-two. OtsuThreshold stores that in i, so the loop that follows finds no whole block left and the remaining samples are counted after it.

I considered testing sixty-four samples at once, which would halve the number of tests on blank paper. Inside a symbol, however, the bars and spaces are narrow, and a larger block is less often of one level. Staying at thirty-two keeps the same blocks taking the short way as today, so the wide form is never worse at recognising them.

For the rightward search I add FirstRunRightWide, which reuses DarkWide. It marks the dark lanes of thirty-two pixels and moves on when there are none. Otherwise it adds up the dark marks at offsets 0 to 11, which gives each lane the dark count of its own twelve pixels. A lane is a hit when its first pixel is dark and its count is above nine, which is the rule reading.h states: a dark start and at least ten dark pixels of twelve. The lowest set bit is the leftmost start, and all earlier blocks have already been ruled out, so the result is the first column of the row.

The right end of the row needs care. Counting runs from thirty-two starts reads up to eleven pixels past the block, so it is safe only when x + 32 + 11 <= width. A light block near the end can still be skipped, because that reads just its own thirty-two pixels. When a block near the end does contain a dark pixel, the wide search stops and leaves x at the start of that block. The existing loop then resumes from there, with its own handling of runs that do not fit inside the row. I prefer that to a second treatment of the row's end in the wide code.

Take a row of 48 pixels at threshold 128, with value 200 everywhere except columns 20 to 31, which are 0. Today the first step of sixteen finds only light pixels, and the second finds the run and returns 20. With the wide search, the first block covers columns 0 to 31, and its counts fit because 43 is not more than 48. Lane 20 has twelve dark pixels, lanes 0 to 19 are light, and the result is again 20.

Now take a row of 40 pixels with columns 28 to 39 dark. The first wide block contains dark pixels, but 43 is more than 40, so the wide search returns -1 with x still 0. The sixteen-pixel loop then starts at column 0 and returns 28, as it does now. For the histogram, 40 samples made of thirty-two at 255 followed by eight at 0 put 32 into even[255] in either form. The wide count returns 32, and the last eight samples are counted by the code after the block loop.

The extra cost for narrow rows is small. FirstRunRight asks for the wide path only when width is at least 32, so shorter rows go straight to the existing loop. For wider rows the check is one call per row, which should be minor beside the row itself. The signatures do not change, so callers need nothing new. The opening comment has to say that the rightward search takes thirty-two pixels with AVX2, or it would become false.

The tests should compare both forms with the plain results, once normally and once with NarrowReadingVectorsForTesting alive. For FirstRunRight the useful widths are 31, 32, 42, 43 and 44, with runs that start at columns 31 and 32, runs that touch the right edge, and a run of exactly ten dark pixels in twelve. For OtsuThreshold, totals just below and just above a multiple of thirty-two matter, as do blocks in which only the last sample differs. The existing comparisons of the fast and plain forms probably cover part of this already.

@@ -16,7 +16,8 @@
 // after row, keeping each column's count of dark pixels in the twelve rows
 // ahead, the last columns of a plane whose width is no multiple of sixteen
 // as part of the last sixteen; the rightward search passes sixteen light
-// pixels at a time and counts the dark pixels of the runs from sixteen
+// pixels at a time (thirty-two with AVX2) and counts the dark pixels of the
+// runs from as many
 // pixels together where they lie inside the row (elsewhere it tests each
 // dark one by the plain rule). The plain forms stay beside them for the
 // tests.
@@ -29,6 +30,11 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <immintrin.h>
+#if defined(__x86_64__) || defined(__i386__)
+// The AVX2 forms are compiled in; ReadingWideVectors() tells at run time
+// whether they may be used.
+#define NXPDF417_READING_WIDE 1
+#endif
 #endif
 
 namespace {
@@ -65,6 +71,30 @@
     return static_cast<uint8_t>(level == 0 ? 1 : level);
 }
 
+#if defined(NXPDF417_READING_WIDE)
+// Counts the whole blocks of thirty-two samples into the two partial
+// histograms, a block of one level at once. Returns the number of samples
+// counted.
+__attribute__((target("avx2"))) size_t CountSamplesWide(const uint8_t *data, size_t total, uint32_t *even,
+                                                        uint32_t *odd) {
+    size_t i = 0;
+    for (; i + 32 <= total; i += 32) {
+        const uint8_t *d = data + i;
+        const __m256i level = _mm256_set1_epi8(static_cast<char>(d[0]));
+        const __m256i same = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(d)), level);
+        if (_mm256_movemask_epi8(same) == -1) {
+            even[d[0]] += 32;
+            continue;
+        }
+        for (int j = 0; j < 32; j += 2) {
+            ++even[d[j]];
+            ++odd[d[j + 1]];
+        }
+    }
+    return i;
+}
+#endif
+
 }  // namespace
 
 uint8_t OtsuThresholdPlain(const uint8_t *data, int32_t width, int32_t height) {
@@ -81,6 +111,9 @@
     uint32_t odd[256] = {};
     const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
     size_t i = 0;
+#if defined(NXPDF417_READING_WIDE)
+    if (ReadingWideVectors()) i = CountSamplesWide(data, total, even, odd);
+#endif
     for (; i + 32 <= total; i += 32) {
         const uint8_t *d = data + i;
 #if defined(__SSE2__)
@@ -243,7 +276,7 @@
 
 thread_local int narrowReadingForTesting = 0;
 
-#if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
+#if defined(NXPDF417_READING_WIDE)
 // 0xFF in the lanes of the 32 samples at p at or below level.
 __attribute__((target("avx2"))) inline __m256i DarkWide(const uint8_t *p, __m256i level) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
@@ -291,7 +324,29 @@
         count = _mm256_add_epi8(count, d);
     }
 }
-#define NXPDF417_READING_WIDE 1
+
+// The rightward search along one row, thirty-two pixels at a time. Returns
+// the column of the first run, or -1 when none begins before column *next;
+// the search is then to go on from there. It stops at the first block with a
+// dark pixel whose runs could pass the end of the row.
+__attribute__((target("avx2"))) int32_t FirstRunRightWide(const uint8_t *row, int32_t width, uint8_t threshold,
+                                                          int32_t *next) {
+    const __m256i level = _mm256_set1_epi8(static_cast<char>(threshold));
+    const __m256i nine = _mm256_set1_epi8(9);
+    int32_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m256i first = DarkWide(row + x, level);
+        if (_mm256_movemask_epi8(first) == 0) continue;
+        if (x + 32 + 11 > width) break;
+        __m256i count = _mm256_sub_epi8(_mm256_setzero_si256(), first);
+        for (int32_t i = 1; i < 12; ++i) count = _mm256_sub_epi8(count, DarkWide(row + x + i, level));
+        const uint32_t hits =
+            static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(first, _mm256_cmpgt_epi8(count, nine))));
+        if (hits != 0) return x + __builtin_ctz(hits);
+    }
+    *next = x;
+    return -1;
+}
 #endif
 
 }  // namespace
@@ -354,6 +409,12 @@
     const Bytes level = Bytes{} + threshold;
 #endif
     int32_t x = 0;
+#if defined(NXPDF417_READING_WIDE)
+    if (width >= 32 && ReadingWideVectors()) {
+        const int32_t run = FirstRunRightWide(row, width, threshold, &x);
+        if (run >= 0) return run;
+    }
+#endif
     for (; x + kLanes <= width; x += kLanes) {
 #if defined(__SSE2__)
         const __m128i t = _mm_set1_epi8(static_cast<char>(threshold));
